When a fault is requested for a service that takes none, the exception only repeats the rejected name. The user then has to look up the accepted names elsewhere, although the usual cause is probably a small typing slip. The message should list the services that do take faults. When the given name is within two characters of one of them, it should also suggest that name. A fault requested for call 0 should be refused with a message that names the service and says why. Which requests are accepted must not change, and the present wording should still open both messages.

Fail rejects two kinds of request, and both texts leave the user short. For a name that IndexOf does not find, it throws std::invalid_argument with the rejected name and the words that no such service takes faults. For an nth of 0 it throws the fixed sentence "service calls are numbered from 1", which does not say which service the fault was meant for.

The first text matters more. The names in kServiceNames are long and similar, for instance LocateProtocol beside SmmLocateProtocol, so a missing letter is easy to overlook when the message only echoes it back. The information that would settle the matter is the table itself, and that table is in scope where the exception is built. The platform code passes a service name, status and call number from its own fault description straight into Fail, so the text of this exception is probably what the person who wrote that description gets to read.

I want the message to do two things: list every name in the table, and point at the likely one when the given name is a near miss. The list alone would be enough in principle, but comparing one misspelled word against a row of similar words is the very task the user has just failed at. The suggestion alone would not help someone who guessed a name that is nowhere near a real one.

For the near miss I count single-character insertions, removals and replacements between the given name and each table entry, and accept at most two. A comparison that only ignored letter case would be shorter, but it would miss dropped and doubled letters. With a limit of two, allocatepool still leads to AllocatePool, because the two wrong capitals count as two replacements. I do not go higher, because the Smm prefix is three characters long. With a limit of three, putting Smm in front of a name that has no such variant would bring up the plain name, and that is a different mistake from a typing slip.

The suggestion must stay a suggestion. IndexOf compares with plain equality, and I leave it that way: if a test run silently put a fault on a service other than the one named, its result would be misleading. I add a comment at IndexOf saying so, since the file will now contain a notion of closeness that someone might be tempted to use for the lookup as well.

Take AlocatePool as an example. Today the text is "no platform service named 'AlocatePool' takes faults" and ends there. With the new lines it starts with the same words, continues with " (did you mean 'AllocatePool'?)", and then gives "; the services that do are AllocatePool, FreePool, LocateProtocol" and so on up to GetCapabilities. The distance is one, because a single l is missing.

A name such as InSmm behaves differently. It has five characters, while even a short entry like FreePool has eight, so at least three insertions are needed and the limit is exceeded. No suggestion appears, and the text goes directly from "takes faults" to the list. That is the right answer, because offering some arbitrary entry would only send the reader the wrong way. If two entries are equally close, the strict comparison keeps the earlier one in the table, so the text is the same every time.

For call 0 the condition stays as it is, and only the sentence grows. A request for LocateProtocol with nth 0 gives "service calls are numbered from 1" today. It will give "service calls are numbered from 1, so a fault for call 0 of LocateProtocol would never apply". The reason is already in the comment above the check, and the user deserves to read it too. The name is checked first, as now, so an unknown name combined with call 0 is still reported as an unknown name.

Compatibility is simple. The exception type is the same for both cases, and both texts begin with exactly the words they have today, so a check that looks for the present wording as a part of the message still holds. A check that compares the whole text for equality would fail, and I should look for one in the tests before finishing. Requests that succeed today never reach the new functions, so the distance calculation costs nothing on the normal path.

The list follows table order, and ServiceNames builds its vector from the same table from beginning to end. Anyone who prints ServiceNames next to the exception will therefore see one order. I note this at both the table and ServiceNames, because rearranging the entries now also changes a text that users read. A name added to the table, with kServices raised to match, shows up in the message without further work.

A test should pin down the message for a one-letter slip, including the suggested name, and the message for InSmm, which must contain the list but no suggestion. A name with three wrong characters is worth a case as well, because it fixes the limit from the other side. For call 0, the test should look for the service name in the text. It should also confirm that a rejected near miss leaves the suggested service without a fault, so that OnCall for it still returns nothing.

@@ -1,6 +1,7 @@
 // Injected faults of the emulated platform services.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 // After the standard headers: the firmware kit's headers define IN, OUT, CONST and NULL.
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every call of a boot looks its service up here: a constant table, no guarded static.
+// Every call of a boot looks its service up here: a constant table, no guarded static. Users read
+// it too: the message for a name outside the table lists the names in this order.
 constexpr std::string_view kServiceNames[] = {"AllocatePool",
                                               "FreePool",
                                               "LocateProtocol",
@@ -23,12 +25,65 @@
                                               "GetSmstLocation",
                                               "GetCapabilities"};
 
+// A name this many characters away from a listed one still counts as a misspelling of it. The
+// "Smm" prefix is three characters, so a whole prefix too many is not taken for a slip.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. A letter in
+// the wrong case counts as one replaced.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name that `service` most likely misspells, if any is near enough. Of two equally
+// near names the earlier one in the table is given.
+std::optional<std::string_view> ClosestName(std::string_view service) {
+  std::optional<std::string_view> closest;
+  size_t limit = kMaxSlips + 1;
+  for (std::string_view name : kServiceNames) {
+    const size_t distance = EditDistance(service, name);
+    if (distance < limit) {
+      closest = name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// What the user reads after asking for a fault in a service that takes none.
+std::string UnknownServiceText(const std::string& service) {
+  std::string text = "no platform service named '" + service + "' takes faults";
+  if (const std::optional<std::string_view> closest = ClosestName(service)) {
+    text.append(" (did you mean '").append(*closest).append("'?)");
+  }
+  text += "; the services that do are ";
+  std::string_view separator;
+  for (std::string_view name : kServiceNames) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // IndexOf returns a position in this table, and that position indexes both faults_ and calls_, so
 // a name added here needs kServices raised with it.
 static_assert(std::size(kServiceNames) == FaultInjector::kServices);
 
+// The match is exact, letter case included. A near miss is only suggested in the message of Fail,
+// never taken for the name it resembles.
 std::optional<size_t> FaultInjector::IndexOf(std::string_view service) {
   for (size_t i = 0; i < std::size(kServiceNames); ++i) {
     if (kServiceNames[i] == service) return i;
@@ -41,12 +96,13 @@
 // call 2 no longer matches.
 void FaultInjector::Fail(std::string service, EFI_STATUS status, std::optional<unsigned> nth) {
   const std::optional<size_t> index = IndexOf(service);
-  if (!index) {
-    throw std::invalid_argument("no platform service named '" + service + "' takes faults");
-  }
+  if (!index) throw std::invalid_argument(UnknownServiceText(service));
   // OnCall increments before it compares, so the first call is number 1 and a fault for call 0
   // would never match.
-  if (nth && *nth == 0) throw std::invalid_argument("service calls are numbered from 1");
+  if (nth && *nth == 0) {
+    throw std::invalid_argument("service calls are numbered from 1, so a fault for call 0 of " +
+                                service + " would never apply");
+  }
   faults_[*index].push_back({status, nth});
 }
 
@@ -91,6 +147,7 @@
   return found == other_calls_.end() ? 0 : found->second;
 }
 
+// In table order, which is also the order of the list in the message of Fail.
 const std::vector<std::string>& FaultInjector::ServiceNames() {
   static const std::vector<std::string> kNames(std::begin(kServiceNames), std::end(kServiceNames));
   return kNames;
